The two working-status timer tests repeat the same server set-up, poll and comparisons. The failed-poll test also works out its expected lamp and interval from the error number inside the checks, so its table gives only the text. The good poll before each failure is assumed to leave "Mixing All", not checked. The lamp is not checked after an unknown status. The global mixer is released only by each test's last statement. State the shared steps once, show full expectations per case, check those two gaps, and release the mixer however a test ends.

Both tests do the same thing around different data. Each makes a `StatusServer`, wraps it in a `LocalMixerClass` stored in the global `LocalMixer`, calls `WorkStatTimer_Timer()` by hand, and compares `mother.WorkStatus`, `mother.Lamp` and the timer's `interval()`. Each then calls `LocalMixer.reset()` as its last statement. The name `WorkStatTimer` is only an alias of `ArrangementTest`, so these steps have no shared home and are written out in full each time.

The repetition hides a weaker spot in the failed-poll test. Its table holds a failure and a text, but the lamp and the interval come from two conditional expressions on `c.Failure.Number == 462`. A reader has to evaluate those conditions to learn what error 440 should leave behind. A third failure added to the table would silently fall into the "not 462" branch, whatever it really ought to show. Expected values belong in the row, as the first test already does with its `Text`, `Lamp` and `Interval` fields.

I therefore turn the alias into a small fixture class derived from `ArrangementTest`, with the same name, so the test names do not change. It gets `Serve()`, which installs a new `StatusServer` behind `LocalMixer` and returns it, and `ExpectPoll()`, which runs the handler once and compares the three results. The window is passed in as `w`, because both tests already hold that reference. I considered a shared struct for the three expected values, but then the first test's table would need nesting for no gain; three plain parameters leave its rows as they are.

The cleanup moves into `TearDown()`. Today an exception that leaves a test body skips the final `LocalMixer.reset()`, and the comment there says plainly that the mixer must not stay behind. GoogleTest calls `TearDown()` after the body even when an exception has been caught, and before the fixture's members are destroyed, so on a normal run the reset happens at practically the same moment as now. The base fixture probably handles the global mixer too, since it keeps a recording client of its own, but resetting an already empty `unique_ptr` is harmless, so neither depends on the other.

For the failed-poll test, take error 440. Under the present lines the server first answers status 2, the handler runs, and nothing is compared. Then the failure is set, the handler runs again, and the checks expect "Mixing All", with the conditions yielding `RedGreen` and 200. Under the new lines the first poll is itself compared with "Mixing All", `RedGreen` and 200, and the second poll is compared with the same three values, read directly from the row. If the good poll ever went wrong, the test would say so at that step and not blame the failure handling.

With error 462 the good poll is checked in the same way, and the failing one is compared with "Mixer Stopped", `Red` and 500, exactly what the conditions produce now. Both rows still get a new server and a new client, so the first row's failure cannot carry over into the second. The check that `sink.Messages` is empty stays after the loop and still covers both failures.

The unknown status, 7, gains a lamp check. Today only the text, which the test sets to "unchanged" beforehand, and the interval of 500 are compared. The row polled just before it is "Waiting", which expects `Red`, so the new expectation is "unchanged", `Red` and 500. This holds with the program as it stands: the test's main window sets its text and lamp together in `SetWorkStatus`, so a text that is still "unchanged" means the lamp was not set either. The comments that mention only the 500 have to name the lamp as well.

Moving the comparisons into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line, not the caller's. The first test currently appends `c.Text` to the lamp and interval checks to show which row failed, since all rows share the loop's lines. I replace that with `SCOPED_TRACE(c.Text)` in the loop, which labels all three checks. In the failed-poll test I put a trace of the failure's description after the good poll, so a failure without that label points to the good poll and one with it to the failing poll.

One name needs care. The fixture and the timer member of `TracksFrm` are both called `WorkStatTimer`. Inside the fixture, `w.WorkStatTimer->interval()` is a member access, so the name is looked up in `TracksFrm` and finds the timer, not the fixture class. No new header is needed, because the helpers use the same types and calls that the tests use already.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using WorkStatTimer = ArrangementTest;
+class WorkStatTimer : public ArrangementTest {
+ protected:
+  // The mixer is a global, so it must not stay behind for the next test.
+  void TearDown() override { LocalMixer.reset(); }
+
+  // Has the window poll a new server, whose status and failure the test sets.
+  static std::shared_ptr<StatusServer> Serve() {
+    auto server = std::make_shared<StatusServer>();
+    LocalMixer = std::make_unique<LocalMixerClass>(server);
+    return server;
+  }
+
+  // Polls once, then compares the mother window's text and lamp and the timer's next interval.
+  void ExpectPoll(TracksFrm& w, const std::string& Text, WorkStatusBall Lamp, int Interval) {
+    w.WorkStatTimer_Timer();
+    EXPECT_EQ(mother.WorkStatus, Text);
+    EXPECT_EQ(mother.Lamp, Lamp);
+    EXPECT_EQ(w.WorkStatTimer->interval(), Interval);
+  }
+};
 
 }  // namespace
 
@@ -23,10 +42,9 @@
   TracksFrm& w = Open();
   EXPECT_TRUE(w.WorkStatTimer->isActive());
   EXPECT_EQ(w.WorkStatTimer->interval(), 300);
-  auto server = std::make_shared<StatusServer>();
-  LocalMixer = std::make_unique<LocalMixerClass>(server);
+  auto server = Serve();
   // The two mixing statuses are polled every 200 ms, the resting ones every 500. The last row's
-  // 500 is also what the unknown status is compared with.
+  // lamp and 500 are also what the unknown status is compared with.
   const struct {
     int32_t Status;
     const char* Text;
@@ -39,21 +57,15 @@
       {.Status = 0, .Text = "Waiting", .Lamp = WorkStatusBall::Red, .Interval = 500},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
     server->Status = c.Status;
-    w.WorkStatTimer_Timer();
-    EXPECT_EQ(mother.WorkStatus, c.Text);
-    EXPECT_EQ(mother.Lamp, c.Lamp) << c.Text;
-    EXPECT_EQ(w.WorkStatTimer->interval(), c.Interval) << c.Text;
+    ExpectPoll(w, c.Text, c.Lamp, c.Interval);
   }
-  // A status outside 0 to 3 leaves the text and the interval as they were: 500, from the "Waiting"
-  // row before it.
+  // A status outside 0 to 3 leaves the text, the lamp and the interval as they were: red and 500,
+  // from the "Waiting" row before it.
   server->Status = 7;
   mother.WorkStatus = "unchanged";
-  w.WorkStatTimer_Timer();
-  EXPECT_EQ(mother.WorkStatus, "unchanged");
-  EXPECT_EQ(w.WorkStatTimer->interval(), 500);
-  // The mixer is a global, so it must not stay behind for the next test.
-  LocalMixer.reset();
+  ExpectPoll(w, "unchanged", WorkStatusBall::Red, 500);
 }
 
 // A poll that fails shows no message. A server that has gone shows the red lamp and "Mixer
@@ -64,26 +76,27 @@
   const struct {
     platform::AppError Failure;
     const char* Text;
+    WorkStatusBall Lamp;
+    int Interval;
   } cases[] = {
-      {.Failure = platform::AppError(440, "Automation error"), .Text = "Mixing All"},
-      {.Failure = platform::AppError(462, "The mixing server has gone"), .Text = "Mixer Stopped"},
+      {.Failure = platform::AppError(440, "Automation error"),
+       .Text = "Mixing All",
+       .Lamp = WorkStatusBall::RedGreen,
+       .Interval = 200},
+      {.Failure = platform::AppError(462, "The mixing server has gone"),
+       .Text = "Mixer Stopped",
+       .Lamp = WorkStatusBall::Red,
+       .Interval = 500},
   };
   for (const auto& c : cases) {
-    auto server = std::make_shared<StatusServer>();
-    // A good poll comes first, leaving "Mixing All", the two-coloured lamp and 200 ms, so each
-    // failure has a known state to keep or replace.
+    auto server = Serve();
+    // A good poll comes first, so each failure has a known state to keep or replace.
     server->Status = 2;
-    LocalMixer = std::make_unique<LocalMixerClass>(server);
-    w.WorkStatTimer_Timer();
-    // From here a poll fails. Error 440 keeps the state above; 462 replaces it with the red lamp
-    // and 500 ms.
+    ExpectPoll(w, "Mixing All", WorkStatusBall::RedGreen, 200);
+    // From here a poll fails. Error 440 keeps the state above; 462 replaces it.
+    SCOPED_TRACE(c.Failure.Description);
     server->Failure = c.Failure;
-    w.WorkStatTimer_Timer();
-    EXPECT_EQ(mother.WorkStatus, c.Text);
-    EXPECT_EQ(mother.Lamp,
-              c.Failure.Number == 462 ? WorkStatusBall::Red : WorkStatusBall::RedGreen);
-    EXPECT_EQ(w.WorkStatTimer->interval(), c.Failure.Number == 462 ? 500 : 200);
+    ExpectPoll(w, c.Text, c.Lamp, c.Interval);
   }
   EXPECT_TRUE(sink.Messages.empty());
-  LocalMixer.reset();
 }
